The off-site guard test tries a single floor, so a service that enforced some fixed minimum instead of the configured number of days could still pass. Cover a second, shorter guard period that lets the 10-day-old copy go, and check that the new archive's own copy is in the bucket.

The case table in this test holds a `guarded` flag, and the config turns it into either no guard section or one with `keep_days: 15`. The copies are 3, 10 and 20 days old, so the guarded round expects 3 and 10 to stay and the unguarded round expects none of them to stay. That proves that a guard exists, but hardly that its number matters. A floor hard-wired to 12 days, for example, gives the same two results.

I replace the flag with the number of days, where 0 means no guard section at all. The guard text is then built from that number at the top of each round and placed in the config where the conditional stands now. The alternative is to keep the flag and add a second field for the days, but then a row could contradict itself. Building the text from one value also lets the trace name the floor, so a failure says which of the two guarded rounds it belongs to.

With 15, the config text is the same as today and {3, 10} stays. With 7, the 10-day-old copy falls outside the floor and {3} stays. A service that ignored the configured number and held on to 12 days would keep the 10-day-old copy and fail that round. With 0 there is no guard section, as now, and the expected set stays empty. I choose 7 because it lies well away from both 3 and 10, so neither result depends on how an age exactly at the limit is treated. The configuration probably accepts 7 as readily as 15, but that still has to be checked.

The final loop over `old` looks only at the aged archives, so nothing there shows that the fresh one is in the bucket. This matters most in the unguarded round, where every old copy is expected to be gone and an empty listing would satisfy the loop. I therefore look up `made` in the same output, in the same `object key=e2e/` form and with the same trailing space. The extra round starts another bucket and service, which costs some run time, but it uses its own data directory because `round` numbers them.

@@ -196,13 +196,18 @@
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
 
   struct Case {
-    bool guarded;
+    int keepDays;        // the guard's floor; 0 is a service without a guard
     std::set<int> left;  // of the copies of archives 3, 10 and 20 days old
   };
-  const Case cases[] = {{true, {3, 10}}, {false, {}}};
+  // Two floors, one on either side of 10 days: what stays follows the
+  // number in the config, not merely the presence of a guard.
+  const Case cases[] = {{15, {3, 10}}, {7, {3}}, {0, {}}};
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.guarded ? "with guard" : "without guard");
+    const std::string guard =
+        c.keepDays > 0 ? "guard:\n  keep_days: " + std::to_string(c.keepDays) + "\n" : "";
+    SCOPED_TRACE(c.keepDays > 0 ? "with a guard of " + std::to_string(c.keepDays) + " days"
+                                : "without guard");
     data = tmp.path() / ("data" + std::to_string(++round));
     std::map<int, std::string> old;
     for (int days : {3, 10, 20}) {
@@ -223,7 +228,7 @@
     std::optional<std::string> bucketUp = bucket->WaitLine("bucket-sim luistert");
     ASSERT_TRUE(bucketUp) << bucket->Err();
     ASSERT_NO_FATAL_FAILURE(StartService(Config(
-        "archive_interval: 720h\n" + std::string(c.guarded ? "guard:\n  keep_days: 15\n" : "") +
+        "archive_interval: 720h\n" + guard +
         "offsite:\n  endpoint: http://" + LogValue(*bucketUp, "addr") +
         "\n  region: eu-central-1\n  bucket: tessik-backups\n  path_style: true\n"
         "  prefix: e2e/\n  access_key_id: AKIDE2E\n  secret_access_key_file: " +
@@ -264,6 +269,8 @@
     bucket->Signal(SIGTERM);
     ASSERT_EQ(bucket->Wait(), 0) << bucket->Err();
     const std::string out = bucket->Out();
+    // Whatever the floor, the archive just made has its copy.
+    EXPECT_NE(out.find("object key=e2e/" + made + " "), std::string::npos) << out;
     for (const auto& [days, name] : old) {
       SCOPED_TRACE(name);
       EXPECT_EQ(out.find("object key=e2e/" + name + " ") != std::string::npos,
